Dumping PCI configuration space near its end asks the firmware for bytes that do not exist. With RegisterOffset 240 and Count 64, both allowed values, the firmware request covers 64 bytes although only 16 remain before the end of the 256-byte space. The Varrow read already limits its count, so the two paths treat the same parameters differently. A firmware that refuses such a request would fail a dump that is otherwise valid. The firmware should be asked only for bytes the space has. The dump text and the Varrow request should stay as they are.

RegisterOffset and Count are each checked against their own range, but their sum is not. The documented ranges are 0 to 252 for the offset and 1 to 64 for the count, so any offset above 192 can be paired with a count that runs past byte 255. That is a legitimate request: the description of the dump says the text holds at most Count bytes and none past byte 255. A caller near the end should therefore get a shorter dump, not an error.

The present code applies that limit in two places and misses a third. The Varrow branch cuts count to kSpaceSize - offset before it calls VEXO_get_varrow_pci_data, and pci_dump_text stops its loop once offset + i reaches kSpaceSize. The request built for ioctl_read_pci_conf has no such limit: it copies count straight into rec.request.data_length. The text loop then hides the mistake, because the surplus bytes never reach the output.

Take offset 240 and count 64. Today dump_range hands back 64, and the firmware request carries offset 240 with data_length 64, which reaches 48 bytes past the end of the space. On the Varrow branch the same parameters become a count of 16. What the firmware does with the long request is probably up to its version: it may trim the request or reject it. If it rejects it, the user loses 16 bytes that could have been read. With the new lines, dump_range itself returns 16, so both the firmware request and the Varrow callback ask for exactly bytes 240 to 255.

I could copy the Varrow branch's two-line check in front of the firmware request, but that would leave the same arithmetic in three places, and a missing copy is exactly how this gap arises. dump_range is the better home, because it turns the two parameters into the numbers a read uses. Once it stores an already clipped count, the Varrow check has nothing left to do and can go. I also do not want to refuse a count that runs over the end, since that would turn documented, working requests into failures.

The arithmetic goes into a small helper, bytes_present, which returns the smaller of count and kSpaceSize - offset. pci_dump_text uses it as well, because that function takes its offset and count directly from its caller and must keep its own limit. Its loop condition keeps the same meaning: i < count together with offset + i < kSpaceSize is the same as i being below the smaller of count and kSpaceSize - offset. The separate len + 5 <= size test stays, so a short output buffer still ends the text early.

The edges work out without special cases. For offset 252 and count 8, the helper gives 4. For offset 192 and count 64, exactly 64 bytes remain, so the count is untouched, and offset 0 with count 64 is also unchanged. At offset 255 one byte remains, so a count that dump_range accepts never becomes zero. If pci_dump_text is given an offset of 256 or more, the helper returns zero or less and the loop does not run, which matches the present condition.

The comment above dump_range has to change with the code. It says that a value that does not fit the configuration space is refused, which remains right for each parameter taken alone, but the count now also has a second, quieter treatment when the two together run past the end. I also want a short remark beside data_length, so that a later reader does not add another check there or assume that the raw Count parameter is being sent.

A test should look at the firmware request and not only at the text, because the text for 240 and 64 is the same 16 bytes before and after whenever the read succeeds. The useful checks are a data_length of 16 for that pair, 64 for offset 192 with count 64, and 4 for offset 252 with count 8. The Varrow request for 240 and 64 should still ask for 16 bytes. The direct calls to pci_dump_text, including one at offset 240 with count 64 and one with a small buffer, should give the same text as today.

@@ -32,8 +32,19 @@
     return true;
 }
 
+// How many of the `count` bytes from `offset` on lie inside the configuration
+// space; zero or less when `offset` is past its end.
+int bytes_present(int offset, int count)
+{
+    const int left = kSpaceSize - offset;
+    return count < left ? count : left;
+}
+
 // RegisterOffset and Count of a dump; the API has checked their ranges, a
-// value that still does not fit the configuration space is refused.
+// value that on its own still does not fit the configuration space is
+// refused. A Count that runs past the end from RegisterOffset on is no error:
+// `count` is then the number of bytes left, so that a read asks only for
+// bytes the space has.
 bool dump_range(char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE], int *offset, int *count, const char *caller)
 {
     long o = 0, n = 0;
@@ -43,7 +54,7 @@
         return false;
     }
     *offset = static_cast<int>(o);
-    *count = static_cast<int>(n);
+    *count = bytes_present(*offset, static_cast<int>(n));
     return true;
 }
 
@@ -57,6 +68,7 @@
     IOCTL_COMMON_READ_PCI_CONFIG_SPACE_PARAMS rec;
     std::memset(&rec, 0, sizeof rec);
     rec.request.offset = static_cast<uint32_t>(offset);
+    // Not always the Count parameter: dump_range ends it at byte 255.
     rec.request.data_length = static_cast<uint32_t>(count);
     VEXO_status_t status = ioctl_read_pci_conf(get_port_number(context), &rec, get_domain_id(context),
                                                get_phba_port_number(context), driver_type);
@@ -83,7 +95,9 @@
         return;
     out[0] = '\0';
     size_t len = 0;
-    for (int i = 0; i < count && offset + i < kSpaceSize && len + 5 <= size; ++i) {
+    const int shown = bytes_present(offset, count);
+    // One round writes at most a line break, three characters and the end.
+    for (int i = 0; i < shown && len + 5 <= size; ++i) {
         if (i != 0 && i % 16 == 0)
             out[len++] = '\n';
         // "%02x " by hand: this runs for every byte of every dump.
@@ -120,9 +134,6 @@
     int offset = 0, count = 0;
     if (!dump_range(params, &offset, &count, __func__))
         return VEXO_STATUS_FAILURE;
-    // Only bytes the space has are asked for and shown.
-    if (count > kSpaceSize - offset)
-        count = kSpaceSize - offset;
     char text[VEXO_PCI_TEXT_SIZE];
     // The driver's read failure has no status of its own.
     if (VEXO_get_varrow_pci_data(get_port_number(context), offset, count, text) != 0)
